The configurable output-frame origin is tested only at one extreme value, where float rounding hides small errors. Add checks with ordinary configured origins, for the pixel conversion and the stamped marker, including a marker not found, so that a wrong offset or sentinel shows up.

toOutputFrame and makeMarker both take an origin that defaults to DEFAULT_ORIGIN, column 640 and row 800. The FrameCase rows carry a pixel, a found flag and an expected point, but no origin, so they describe the default frame. Among the StampedMarker cases one row has another origin, cv::Point(-2147483647, 2147483647), and that row is there for the 32-bit limit.

That row says little about ordinary arithmetic. For centre (5, 7) the exact coordinates are 2147483652 and 2147483640, and both become 2147483648.0f. If the marker's row were added to the origin's row instead of subtracted, y would be 2147483654, which also rounds to 2147483648.0f, so the row would still pass. With origin (320, 480) and centre (400, 100), the right answer is (80, 380), while the same sign mistake gives y = 580, which a float holds exactly and the comparison rejects. The other gap is the sentinel: the one StampedMarker row with found false uses DEFAULT_ORIGIN, so nothing there pins that a configured origin leaves -5000 alone.

I could give FrameCase an origin and pass it in the parameterised test, but that test would then probably stop exercising the default argument, which callers rely on. I prefer a separate test that calls toOutputFrame with an explicit origin, and two more rows in the StampedMarker list, whose Case already has an origin member. The new rows use centres that no other row has, because the failure message for x and y prints only the centre.

The direct test should pin the origin itself mapping to (0, 0), a pixel on each side of it, and an origin at the image's top-left corner, where (100, 790) becomes (100, -790). It should also pin the sentinel for a marker not found, even when its pixel equals the origin, since the header promises the sentinel whenever the marker was not found. All of these values are small integers, so exact comparison is safe.

@@ -38,6 +38,23 @@
                     FrameCase{{123, 456}, false, {-5000, -5000}},
                     FrameCase{{0, 0}, false, {-5000, -5000}}));
 
+// A configured origin moves the places of the markers found, and leaves the
+// sentinel of one not found as it is.
+TEST(ConfiguredOrigin, MovesThePixelsButNotTheSentinel)
+{
+  const cv::Point origin(320, 480);
+  EXPECT_EQ(toOutputFrame({320, 480}, true, origin), cv::Point2d(0, 0));
+  EXPECT_EQ(toOutputFrame({700, 300}, true, origin), cv::Point2d(380, 180));
+  EXPECT_EQ(toOutputFrame({0, 790}, true, origin), cv::Point2d(-320, -310));
+
+  const cv::Point topLeft(0, 0);
+  EXPECT_EQ(toOutputFrame({100, 790}, true, topLeft), cv::Point2d(100, -790));
+
+  const cv::Point2d sentinel(NOT_FOUND_SENTINEL, NOT_FOUND_SENTINEL);
+  EXPECT_EQ(toOutputFrame({320, 480}, false, origin), sentinel);
+  EXPECT_EQ(toOutputFrame({100, 790}, false, topLeft), sentinel);
+}
+
 TEST(PositionReport, HoldsSixValuesRedFirstWithAnEmptyLayout)
 {
   const std_msgs::Float32MultiArray report =
@@ -63,6 +80,9 @@
   for (const Case& c : {Case{{700, 300}, true, 99.0 * 99.0, DEFAULT_ORIGIN, 60.0f, 500.0f},
                         Case{{0, 0}, true, 51.5, DEFAULT_ORIGIN, -640.0f, 800.0f},
                         Case{{123, 456}, false, 777.0, DEFAULT_ORIGIN, -5000.0f, -5000.0f},
+                        // An ordinary configured origin.
+                        Case{{400, 100}, true, 81.0, cv::Point(320, 480), 80.0f, 380.0f},
+                        Case{{321, 654}, false, 81.0, cv::Point(320, 480), -5000.0f, -5000.0f},
                         // 2147483652 and 2147483640, beyond 32 bits' ints and
                         // nearest 2^31 as floats.
                         Case{{5, 7}, true, 64.0, cv::Point(-2147483647, 2147483647), 2147483648.0f,
